The site description reader can list only the first few problems of a badly broken file and count the rest, with a limit of 20 unless the caller sets another. The broken-line test parses its text only with the full list, so an off-by-one in the limit, a wrong count, or good lines lost after the limit would go unnoticed there. Please cover a limit set by the caller, the default limit at its boundary, and the full list when no count is requested. The existing checks must stay as strict as they are.

The broken-line test hands its text straight to ParseSiteDescription together with a problems vector, and nothing else. That exercises one mode of the reader, the one where the problems are simply collected. The declaration also takes a more pointer and a keep number that defaults to 20. According to its comment, with more only the first keep problems are listed and more counts the rest. This test never asks for that, although its text is well suited to it.

The text has ten lines, of which the first and the last are good and the eight between them are broken. With the present call, the collected line numbers are 2 to 9 and the series vector holds two entries, the second named G. The test would give the same result if the limited mode stopped reading at the limit, listed one problem too many, or counted wrongly. Those are the likely mistakes in such a mode, and each of them would mislead somebody who is repairing a site description by hand.

I therefore parse the same text a second time with a limit of three. The listed line numbers must then be 2, 3 and 4, and more must be 5, because eight broken lines less three listed ones leaves five. The series vector must still hold two entries with G as the second. That last check matters most to me: line 10 comes after the limit has been reached, so it proves that the limit shortens only the report and not the reading.

To parse the text twice, I hold it in a std::string named text instead of writing the literal inside the call. The alternative is a separate test with its own copy of the broken lines, but two copies can drift apart, and a reader would have to compare them to see that the limit is the only difference. With one text, I can also require that the third limited problem carries the same message as the third one in the full list, which is the complaint about the identifier already used on line 1.

Both parses need their line numbers compared, so the small loop that gathers p.line becomes a helper called LineNumbers. The existing expectation of 2 to 9 keeps its values and merely gets its left side from the helper. The two message checks on the full list stay as they are. For the limited list I use ASSERT_EQ on the line numbers, because the next check indexes the third element and must not run on a shorter vector.

The default limit needs more than eight problems, so a second helper builds a text with a given number of unknown Sensor entries. An unknown entry is the safest line to repeat: the existing text already expects line 7, which is exactly such an entry, to be a problem, and its rejection does not depend on an identifier having been used before. Writing out twenty or more literal lines would show nothing extra and would be tedious to count.

The boundary is where a comparison is most easily wrong, so I test both sides of it. Twenty broken lines must give twenty listed problems and leave more at 0. Twenty-one must give twenty listed problems, the last of them for line 20, and set more to 1. A reader that compared with the wrong operator would list 19 or 21 problems in one of these cases. I then parse the twenty-one lines without more and expect all twenty-one to be listed, since the declaration ties the limit to more being passed.

One detail of the contract is open: the comment on the declaration does not say whether the reader sets the counter to zero itself or adds to whatever it holds. I start more at 0 and reuse it only after a parse that must leave it at 0, so the expectations hold either way. For the same reason I clear the problems vector before each further parse, because nothing promises what happens when it already has entries. I also leave out a limit of zero, which the declaration does not discuss.

The rest is small. The comment at the top of the file describes which inputs are checked, so it has to mention files with more broken lines than are listed. The new helpers use std::string, std::vector and size_t directly, so I include their standard headers instead of relying on the project header to bring them in. The reader itself does not change, and the new checks should pass as long as it does what its declaration says.

@@ -1,8 +1,13 @@
 /*
  * Checks the site description reader on a hand-written file, on a file whose broken lines are
- * skipped and reported, and on a file written by FormatSiteDescription and read back.
+ * skipped and reported, on files with more broken lines than are listed, and on a file written by
+ * FormatSiteDescription and read back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "logdata/site_description.h"
 
@@ -36,9 +41,14 @@
   EXPECT_EQ(site.series[2].id, "W1");
 }
 
+std::vector<size_t> LineNumbers(const std::vector<LineProblem>& problems) {
+  std::vector<size_t> lines;
+  for (const auto& p : problems) lines.push_back(p.line);
+  return lines;
+}
+
 TEST(SiteDescription, BrokenLinesAreSkippedWithTheirLineNumber) {
-  std::vector<LineProblem> problems;
-  SiteDescription site = ParseSiteDescription(
+  const std::string text =
       "Series,A,ID1,0x30,u\n"         // 1 good
       "Series,B,ID2\n"                // 2 too few fields
       "Series,C,ID3,256,u\n"          // 3 LDT out of range
@@ -48,16 +58,50 @@
       "Sensor,E,ID5,0,u\n"            // 7 unknown entry
       "Series,,ID6,0,u\n"             // 8 no name
       "Series,F,ID7,x,u\n"            // 9 LDT not a number
-      "Series,G,ID8,0x21,u\n",        // 10 good
-      problems);
+      "Series,G,ID8,0x21,u\n";        // 10 good
+  std::vector<LineProblem> problems;
+  SiteDescription site = ParseSiteDescription(text, problems);
   ASSERT_EQ(site.series.size(), 2u);
   EXPECT_EQ(site.series[1].name, "G");
   EXPECT_EQ(site.utc_offset_hours, 0);
-  std::vector<size_t> lines;
-  for (const auto& p : problems) lines.push_back(p.line);
-  EXPECT_EQ(lines, (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(LineNumbers(problems), (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(problems[2].what, "identifier \"ID1\" already used on line 1");
   EXPECT_EQ(problems[3].what, "UTCOffset must lie between -24 and 24 hours");
+
+  // With a limit of three the other five problems are only counted, and line 10 is still read.
+  std::vector<LineProblem> first;
+  size_t more = 0;
+  SiteDescription limited = ParseSiteDescription(text, first, &more, 3);
+  ASSERT_EQ(LineNumbers(first), (std::vector<size_t>{2, 3, 4}));
+  EXPECT_EQ(first[2].what, problems[2].what);
+  EXPECT_EQ(more, 5u);
+  ASSERT_EQ(limited.series.size(), 2u);
+  EXPECT_EQ(limited.series[1].name, "G");
+}
+
+std::string UnknownEntries(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "Sensor,E,ID5,0,u\n";
+  return text;
+}
+
+TEST(SiteDescription, TwentyProblemsAreListedByDefaultWhenTheRestAreCounted) {
+  std::vector<LineProblem> problems;
+  size_t more = 0;
+  ParseSiteDescription(UnknownEntries(20), problems, &more);
+  EXPECT_EQ(problems.size(), 20u);
+  EXPECT_EQ(more, 0u);
+
+  problems.clear();
+  ParseSiteDescription(UnknownEntries(21), problems, &more);
+  ASSERT_EQ(problems.size(), 20u);
+  EXPECT_EQ(problems.back().line, 20u);
+  EXPECT_EQ(more, 1u);
+
+  // Without a count every problem is listed.
+  problems.clear();
+  ParseSiteDescription(UnknownEntries(21), problems);
+  EXPECT_EQ(problems.size(), 21u);
 }
 
 TEST(SiteDescription, WrittenFileReadsBackTheSame) {
